The base64 code spells out the ratio of 3 bytes to 4 characters as bare numbers in the encoder, the length calculation and the decoder, with rounding that differs from place to place. The decoder also works out by hand, for each chunk, which bytes belong to a short last group, and its rules for capacity and terminator are spread over several statements. Please simplify this so that the group arithmetic and the storing rules are each stated once and are easy to check. Results must stay exactly as they are, including truncation, termination and the error for too small a buffer.

The same fact, that 3 bytes make 4 characters, appears in several forms here. `Base64_EncodeBytes` computes `(length + 2) / 3 * 4`, `Base64_DecodedLength` computes `(length + 3) / 4 * 4 - 4` and later `lastGroup / 4 * 3`, and `Base64_DecodeToMemory` uses `kChunk / 4 * 3`, `characters / 4 * 4` and `(whole - at) / 4 * 3`. Some of these round up and some round down, and a reader has to work out which is which each time. None of them is wrong, so this is purely a matter of clarity.

Only two ideas are behind all of these expressions. One is the number of groups needed to cover a count, with a short last group included. The other is the number of bytes that the whole groups among some characters give, with a short last group left out. I want one small function for each, `GroupsCovering` and `WholeGroupBytes`, built on the named sizes `kGroupBytes` and `kGroupCharacters`. Both are `constexpr`, because the size of the `decoded` array is one of the places that needs `WholeGroupBytes`.

The decode loop has the more interesting simplification. Today it keeps `whole`, the character count rounded down to full groups, and picks `full` with a conditional: `produced` if the chunk ends within `whole`, otherwise `(whole - at) / 4 * 3`. The conditional is unnecessary. `kChunk` is 256, a multiple of 4, so each `at` is the start of a group. The number of whole groups in a chunk therefore depends on `count` alone, and `WholeGroupBytes(count)` gives the right value in both branches.

Two inputs show this. With 300 alphabet characters the second chunk has `at` 256 and `count` 44. The present code sees 300 <= 300 and takes `produced`, which is 33, and `WholeGroupBytes(44)` is also 33. With 258 characters the second chunk has `count` 2 and `whole` is 256, so the present code computes 0 whole bytes out of the 1 produced, and `WholeGroupBytes(2)` is 0 as well. The equality with `produced` relies on the decoder yielding 3 bytes for every 4 characters. That holds because `AlphabetPrefix` limits the input to alphabet characters and each chunk starts with no bits left over.

The storing rules are the other scattered part. `DecodeSink::Put` takes a `limit`, and the caller has to call it twice, with `capacity` for the whole groups and with `zeroTerminate ? capacity - 1 : capacity` for the rest. The final zero is then written by a separate test after the loop. I prefer to give the sink `capacity` and `zeroTerminate` as members, so that `Put` takes the produced bytes with the count that comes from whole groups and applies both limits itself, and `Terminate` writes the final zero.

The two limits must not be merged into one. Bytes of whole groups may fill the memory completely, even when a terminator is requested, while bytes of a short last group must leave one place free. Take "Zm9vYg", which decodes to "foob", with capacity 4 and `zeroTerminate` true. Today the first `Put` stores 3 bytes under limit 4, the second drops the "b" under limit 3, and the zero goes to `out[3]`, so the answer is 3. In the new `Put` the whole count is 3 and `shortLimit` is 3, which drops the same byte and leaves `stored` at 3.

There is one irregularity that I deliberately leave alone. When the text has no alphabet characters at its start, the zero is written only if `capacity >= 2`, while the terminator after the loop needs just `stored < capacity`. It is tempting to let the empty case fall through to `Terminate`, but with capacity 1 that would write a byte that is not written today. The early branch therefore keeps its own condition.

The length functions only change in wording. For 4 bytes the encoder still needs `GroupsCovering(4, 3) * 4`, which is 8 characters. For a text of length 6, `lastGroup` is 4 by both the present and the new formula. For an empty text, `GroupsCovering` gives 0 and `lastGroup` becomes -4, so the `lastGroup < 0` test still returns 0. The signatures stay as they are, so callers that size a buffer with `Base64_DecodedLength` and then decode without a terminator are unaffected.

Tests should pin down the decoder's boundaries: lengths of 256, 258 and 300 characters, so that both a full chunk and a short last group after a chunk are covered, and capacities equal to the decoded size and one below it, with and without `zeroTerminate`. The "Zm9vYg" case at capacity 4 is the most valuable, because it fails as soon as the bytes of a short last group are given the limit of the whole groups. An empty text at capacity 1 should check that the output byte is left untouched.

@@ -6,6 +6,22 @@
 #include "runner/core/error/error.h"
 
 namespace {
+
+// One group: three bytes, written as four characters.
+constexpr int64_t kGroupBytes = 3;
+constexpr int64_t kGroupCharacters = 4;
+
+// The groups needed to cover the count, a short last one included.
+constexpr int64_t GroupsCovering(int64_t count, int64_t groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The bytes of the whole groups among the characters, a short last one left out.
+constexpr int64_t WholeGroupBytes(int64_t characters)
+{
+    return characters / kGroupCharacters * kGroupBytes;
+}
 
 // The C-locale alphanumerics, whatever locale the process has switched to.
 bool IsAlphabet(char c)
@@ -20,16 +36,27 @@
     return end - from;
 }
 
-// Bytes that would pass the limit are dropped.
+// The caller's memory; bytes that do not fit are dropped.
 struct DecodeSink {
     uint8_t* out;
+    int64_t capacity;
+    bool zeroTerminate;
     int64_t stored;
 
-    void Put(const uint8_t* bytes, size_t count, int64_t limit)
+    // The first wholeCount bytes come from whole groups and may fill the memory;
+    // those of a short last group keep one place free for the terminator.
+    void Put(const uint8_t* bytes, int64_t count, int64_t wholeCount)
     {
-        for (size_t i = 0; i < count; ++i) {
+        const int64_t shortLimit = zeroTerminate ? capacity - 1 : capacity;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t limit = i < wholeCount ? capacity : shortLimit;
             if (stored < limit) out[stored++] = bytes[i];
         }
+    }
+
+    void Terminate()
+    {
+        if (zeroTerminate && stored < capacity) out[stored] = 0;
     }
 };
 
@@ -38,7 +65,7 @@
 void Base64_EncodeBytes(const void* bytes, int64_t length, char* out, int64_t capacity)
 {
     if (length < 0) length = 0;
-    const int64_t needed = (length + 2) / 3 * 4;
+    const int64_t needed = GroupsCovering(length, kGroupBytes) * kGroupCharacters;
     if (capacity < needed) {
         Error_Show(
             "base64_encode:: error too small a buffer passed in to base64_encode, encoded size %d, buffer size %d\n",
@@ -53,16 +80,16 @@
 int64_t Base64_DecodedLength(const char* text)
 {
     const auto length = static_cast<int64_t>(std::strlen(text));
-    const int64_t lastGroup = (length + 3) / 4 * 4 - 4;
+    const int64_t lastGroup = (GroupsCovering(length, kGroupCharacters) - 1) * kGroupCharacters;
     if (lastGroup < 0) return 0;
     // The first character of the last group is not looked at: it brings no
     // whole byte of its own.
-    return AlphabetPrefix(text, lastGroup + 1) + lastGroup / 4 * 3;
+    return AlphabetPrefix(text, lastGroup + 1) + WholeGroupBytes(lastGroup);
 }
 
 int64_t Base64_DecodeToMemory(const char* text, int64_t capacity, void* out, bool zeroTerminate)
 {
-    DecodeSink sink{static_cast<uint8_t*>(out), 0};
+    DecodeSink sink{static_cast<uint8_t*>(out), capacity, zeroTerminate, 0};
     const int64_t characters = AlphabetPrefix(text, 0);
     if (characters == 0) {
         if (zeroTerminate && capacity >= 2) sink.out[0] = 0;
@@ -71,17 +98,14 @@
     base64_decode_ctx decoder;
     base64_decode_init(&decoder);
     constexpr int64_t kChunk = 256;  // characters, whole groups
-    uint8_t decoded[kChunk / 4 * 3];
-    const int64_t whole = characters / 4 * 4;
+    uint8_t decoded[WholeGroupBytes(kChunk)];
     for (int64_t at = 0; at < characters; at += kChunk) {
         const int64_t count = characters - at < kChunk ? characters - at : kChunk;
         size_t produced = sizeof decoded;
         base64_decode_update(&decoder, &produced, decoded, static_cast<size_t>(count), text + at);
-        // The bytes of a short last group keep one place free for the terminator.
-        const size_t full = at + count <= whole ? produced : static_cast<size_t>((whole - at) / 4 * 3);
-        sink.Put(decoded, full, capacity);
-        sink.Put(decoded + full, produced - full, zeroTerminate ? capacity - 1 : capacity);
+        // A chunk starts at a group, so its count alone tells its whole groups.
+        sink.Put(decoded, static_cast<int64_t>(produced), WholeGroupBytes(count));
     }
-    if (zeroTerminate && sink.stored < capacity) sink.out[sink.stored] = 0;
+    sink.Terminate();
     return sink.stored;
 }
